The PTT edge tests script only tap events, and they change the shared state only before a script begins. The same press can also arrive through the desktop portal or the session bus, and PTT can be switched off while the key is down, so a radio that is keyed twice or stays keyed would pass these tests. Please cover a press that overlaps with a second path, one that arrives late through another path, a quick second press on the tap, a forced release while two paths hold, and disabling during a hold. Results must not depend on how fast the tests run.

The table test describes each case as a `Scenario` whose script is a `std::vector<TapEvent>`. The loop runs `setup` once, feeds every event to `dispatch_tap_event`, and compares the drained queue with `emitted`. With that shape, nothing can happen between two tap events. A script cannot let another path press the binding, cannot switch PTT off during a hold, and cannot say how much time has passed.

The PTT state has more inputs than the tap. `binding_down` and `binding_up` take a `PressSource`, which can be the portal or the session bus, and `PressEdge` merges these paths with the tap so that one physical press keys the radio once. That merging decides whether the user transmits once, twice or without end, so it belongs in a test of the PTT edge.

Disabling has a similar gap. The existing case "disabled: the binding gives nothing" clears `enabled` before the first key down, so its queue stays empty from start to finish. `input_up` is documented as not gated by `enabled`, and that rule only matters when the switch changes during a hold. If someone gated the release as well, the existing case would still pass while a real user would be left with a keyed radio.

I want to keep the table, because its one-line scripts are easy to read and it compares the complete message list. So I let a script consist of `Step` values. A `Step` is either a tap event or an action on the `PttState`. The constructor from `TapEvent` is implicit on purpose, so the existing scripts keep their text exactly as it is. The constructor from a function is explicit, which makes an action stand out in a script.

The alternative is to write a separate test function for each new case. That would repeat the setup and the drain for every sequence, and the scripts would no longer sit next to the tap cases they should be compared with. I keep separate functions only for the two cases where the table is not the right tool.

The helpers stay small. `pathDown` and `pathUp` call `binding_down` and `binding_up` with the given source, and `elapse` moves the clock of the state forward. The existing `disabled` lambda already has the right signature, so `Step(disabled)` can switch PTT off in the middle of a script without a new helper.

The clock needs care. `PttState::now_ms` defaults to the steady clock, and a second path that starts within `kEchoWindowMs`, which is 250 ms, after the press ended counts as the same press arriving late. With the real clock, a late-arrival case would depend on the machine's load, and the opposite case would need a real sleep. I therefore give every scenario a clock that stands still until `elapse` moves it.

That clock starts at 1000 and not at 0. `PressEdge` stores the end of the last press as the time shifted left by 8 bits with the source in the low byte, and it reserves 0 for the situation before any press. `PressSource::Tap` has the value 0, so a tap release at time 0 would look like no release at all, and a late arrival after it would probably be taken for a new press.

As an example, take key 17 going down and up on the tap at 1000, then `elapse(100)`, then the portal going down and up at 1100. The portal starts 100 ms after the press ended, which is inside the 250 ms window, so the list must be `kPressT` and `kReleaseT`, once each. With `elapse(2 * kEchoWindowMs)` the portal starts at 1500, which is 500 ms after the end, and the list must hold two presses and two releases. A `std::vector<TapEvent>` has no way to express either script.

The window applies only to another path, so I also script two quick presses on the tap itself, 100 ms apart. They must give two full pairs, because a user who taps the key twice means it. The session bus followed by the tap covers the late arrival in the other direction. I leave the exact 250 ms boundary out, because the documentation says only "within this time" and I do not want to fix an interpretation of the edge value here.

The overlapping case shows a limit of the table. Suppose the tap goes down, the portal goes down, the tap comes up and the portal comes up. The correct list is one press and one release. If the release wrongly came with the tap's up, the final list would be the same two messages, because the portal's up would then have nothing left to end. Comparing only the whole list cannot separate the two behaviours.

So `ThePressEndsWithTheLastPathThatHoldsIt` drains the queue at each stage. It expects `kPressT` after both paths are down, an empty queue after the tap lets go, and `kReleaseT` after the portal lets go. A release that comes too early then fails at the middle check. The table still has an overlapping script, in which the session bus is first to press and first to let go, and it guards against extra messages in that order.

A forced release is the other case that gets its own function. `release_if_held` ends the hold of all paths, and the later ups of the tap and the portal must then queue nothing. The existing test for this function holds the press through the tap alone, so a version that dropped only the tap's share of the hold could go unnoticed. The new test uses both paths, calls `release_if_held` once, lets both paths come up, and expects exactly one press and one release.

The verdict check keeps its place in the loop: every tap event must still answer `TapVerdict::Continue`. An action has no verdict, so the loop runs it and moves on to the next step. The comments that describe the scripts need to mention the other paths, the clock and the changes in the middle of a script. No shell code has to change, since all the expectations follow from the documented behaviour of `PressEdge` and the handlers in `ptt_state.h`.

@@ -1,9 +1,12 @@
 // The PTT edge and capture logic, driven through the tap callback's dispatch with scripted
-// event records; what the panel would receive is read back from the queue.
+// event records, and with other press paths and state changes between them; what the panel would
+// receive is read back from the queue.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "ptt_support.h"
 #include "shell/ptt/tap_dispatch.h"
@@ -18,19 +21,46 @@
 
 // Feeds scripted tap events to the dispatcher one at a time and compares the whole list of queued
 // messages, so an extra message fails a case just as a missing one does. The table covers repeats,
-// capture, buttons and modifier flags, with a setup step that changes the started state before the
-// first event. The later tests follow a held press through the tap being disabled, through
-// repeated calls of release_if_held, and through a queue that is published only after the press.
+// capture, buttons, modifier flags and presses that another path hears too, with a setup that
+// changes the started state before the first step. Between two tap events a script can let another
+// path press or release the binding, move the clock, or change the state. The later tests follow a
+// held press through the tap being disabled, through repeated calls of release_if_held, through a
+// second path that holds it too, and through a queue that is published only after the press.
 constexpr uint64_t kLeftShift = 0x2;
 // The scripts combine these bits with kRightShiftFlag, because a flags event carries the modifiers
 // that are down together, not just the one that changed.
 constexpr uint64_t kControl = 0x40000;
 
+// One step of a script: a tap event, or an action on the state between two of them.
+struct Step {
+  Step(const TapEvent& tapEvent) : event(tapEvent) {}  // NOLINT: implicit, so scripts list events
+  explicit Step(std::function<void(PttState&)> action) : between(std::move(action)) {}
+
+  std::optional<TapEvent> event;
+  std::function<void(PttState&)> between;
+};
+
+// The current binding going down and coming up through a path other than the tap.
+Step pathDown(PressSource source) {
+  return Step([source](PttState& s) { binding_down(s, source); });
+}
+Step pathUp(PressSource source) {
+  return Step([source](PttState& s) { binding_up(s, source); });
+}
+
+// Moves the state's clock on by `ms` and leaves it standing there.
+Step elapse(int64_t ms) {
+  return Step([ms](PttState& s) {
+    const int64_t now = s.now_ms() + ms;
+    s.now_ms = [now] { return now; };
+  });
+}
+
 struct Scenario {
   std::string name;
   // Runs after the state has started, so it can replace the default binding of key 17.
   std::function<void(PttState&)> setup;
-  std::vector<TapEvent> events;
+  std::vector<Step> steps;
   std::vector<std::string> emitted;
 };
 
@@ -75,6 +105,10 @@
        {kPressT, kReleaseT}},
       {"a release without a press gives nothing", none, {keyUp(17)}, {}},
       {"disabled: the binding gives nothing", disabled, {keyDown(17), keyUp(17)}, {}},
+      {"disabled while held: the release still comes, the next press does not",
+       none,
+       {keyDown(17), Step(disabled), keyUp(17), keyDown(17), keyUp(17)},
+       {kPressT, kReleaseT}},
       {"capture: A, its repeats, A again, then B; no press of the binding",
        capturing,
        {keyDown(0), keyDown(0), keyUp(0), keyDown(0), keyDown(11), keyUp(11), keyUp(0), keyDown(17),
@@ -111,6 +145,29 @@
        },
        {buttonDown(3), buttonUp(3)},
        {}},
+      {"another path that presses first and lets go first adds nothing",
+       none,
+       {pathDown(PressSource::Bus), keyDown(17), pathUp(PressSource::Bus), keyUp(17)},
+       {kPressT, kReleaseT}},
+      // 100 ms lies inside kEchoWindowMs, and twice the window lies outside it.
+      {"another path just after the release is the same press arriving late",
+       none,
+       {keyDown(17), keyUp(17), elapse(100), pathDown(PressSource::Portal),
+        pathUp(PressSource::Portal)},
+       {kPressT, kReleaseT}},
+      {"the tap just after another path's release is the same press too",
+       none,
+       {pathDown(PressSource::Bus), pathUp(PressSource::Bus), elapse(100), keyDown(17), keyUp(17)},
+       {kPressT, kReleaseT}},
+      {"another path well after the release is a new press",
+       none,
+       {keyDown(17), keyUp(17), elapse(2 * kEchoWindowMs), pathDown(PressSource::Portal),
+        pathUp(PressSource::Portal)},
+       {kPressT, kReleaseT, kPressT, kReleaseT}},
+      {"a quick second press on the tap itself is a new press",
+       none,
+       {keyDown(17), keyUp(17), elapse(100), keyDown(17), keyUp(17)},
+       {kPressT, kReleaseT, kPressT, kReleaseT}},
       {"a modifier's key code never presses: modifiers arrive as flag changes",
        bindLeftShift,
        {flags(kLeftShift), flags(0)},
@@ -121,11 +178,18 @@
     // A fresh state for each scenario keeps a held key, a capture latch or a shift left down from
     // leaking into the next one.
     StartedState started;
+    // The clock stands still unless the script moves it, so no result depends on how fast the test
+    // runs. It starts above 0 because PressEdge keeps 0 for "no press has ended yet".
+    started.state.now_ms = [] { return int64_t{1000}; };
     s.setup(started.state);
-    for (const TapEvent& event : s.events) {
+    for (const Step& step : s.steps) {
+      if (step.between) {
+        step.between(started.state);
+        continue;
+      }
       // The verdict is checked on each event, including ignored ones: ordinary input never asks
       // for a new tap.
-      EXPECT_EQ(dispatch_tap_event(started.state, event), TapVerdict::Continue) << s.name;
+      EXPECT_EQ(dispatch_tap_event(started.state, *step.event), TapVerdict::Continue) << s.name;
     }
     EXPECT_THAT(drain(started.state), ElementsAreArray(s.emitted)) << s.name;
   }
@@ -168,6 +232,30 @@
   EXPECT_THAT(drain(started.state), ElementsAre(kPressT, kReleaseT));
 }
 
+TEST(PttEdge, ThePressEndsWithTheLastPathThatHoldsIt) {
+  StartedState started;
+  // The queue is read at each stage, because the whole list would look the same if the release
+  // came too early, with the first path that lets go.
+  dispatch_tap_event(started.state, keyDown(17));
+  binding_down(started.state, PressSource::Portal);
+  EXPECT_THAT(drain(started.state), ElementsAre(kPressT));
+  dispatch_tap_event(started.state, keyUp(17));
+  EXPECT_THAT(drain(started.state), IsEmpty());
+  binding_up(started.state, PressSource::Portal);
+  EXPECT_THAT(drain(started.state), ElementsAre(kReleaseT));
+}
+
+TEST(PttEdge, ReleaseIfHeldEndsTheHoldOfEveryPath) {
+  StartedState started;
+  dispatch_tap_event(started.state, keyDown(17));
+  binding_down(started.state, PressSource::Portal);
+  release_if_held(started.state);
+  // Both paths still come up later, and neither has anything left to end.
+  dispatch_tap_event(started.state, keyUp(17));
+  binding_up(started.state, PressSource::Portal);
+  EXPECT_THAT(drain(started.state), ElementsAre(kPressT, kReleaseT));
+}
+
 TEST(PttEdge, MessagesBeforeTheQueueExistsAreLost) {
   PttState state;
   // A bare state has had no service start to give it a binding, so without this line key 17 would
